The fallbacks that read device pixels back, compose in memory and write the result are spelled out separately for translucent paths, refused rectangle fills and blended bitmaps. Each repeats the size arithmetic, the bitmap creation, the read and the write. Cutting a rectangle to the clip box and testing for an empty result is repeated in the same way, as is moving an edge without leaving the 32-bit range. Each of these steps should be stated once, so that a correction reaches every fallback. Drawing results, return values and the pixel formats used must stay exactly as they are.

Three methods take the same detour when the driver cannot do the work itself. DrawPathThroughBitmap, the tail of FillRect and CompositeThroughBitmap each create a bitmap of the size of a device area, call the driver's GetBitmap at the area's corner, compose something into the bitmap, and hand it back with SetBitmap at the same corner. Apart from the pixel format and what becomes of the driver's answer to the write, only the composing step really differs: a path, a solid fill, or another source with a blend mode.

The repetition matters because the steps depend on each other. The width and height given to the creation have to match the source rectangle given to the write, and the corner used for the read has to be the corner used for the write. Today each method maintains that agreement on its own: DrawPathThroughBitmap takes the final size from the bitmap, while the other two keep local width and height variables. A later correction to one method would easily miss the others.

Around the detour there is a smaller repetition. DrawPathThroughBitmap, FillRect, SetBitmap and StretchBitMask all call Intersect with clip_box_, then IsEmpty, then return 1. IsEmpty is needed because Intersect is documented to keep an overlap of zero width or height, so a rectangle that merely touches the clip box does not become all zeros. The two calls therefore belong together, and I want one function that does both and answers whether anything is left to draw.

The third repetition is the edge arithmetic. SpanRect has a local lambda that adds in 64 bits and clamps to the int range, while DrawPathThroughBitmap grows its area by one pixel with four conditional expressions that protect the same limits. Both are a saturating addition. A single MoveEdge at namespace scope covers them, with a distance of width or height in one case and of -1 or 1 in the other.

For the detour itself I choose a small class, AreaCopy, in the unnamed namespace. It holds the driver pointer, the area and the bitmap, and offers Read, Write, the size and access to the bitmap. The class fits because area and bitmap must agree for as long as the detour lasts, and storing them together makes that agreement hold by construction. A new member function of CQZ_OutputDevice would need a declaration in the header, and nothing outside this file needs to know about the helper.

The obvious alternative is one function that takes the composing step as a callable and runs the whole sequence. I decide against it because of the return values. FillRect and DrawPathThroughBitmap ignore what SetBitmap answers and return 1, whereas CompositeThroughBitmap returns the driver's answer. A single function would have to report a failed read and a refused write separately, or would quietly change one of the callers. With the class, each method still writes its own return statement and the difference remains visible.

The pixel format is the other difference that has to survive. The path and fill fallbacks create their bitmap through CreateCompatibleBitmap, which selects ARGB when QZ_RC_ALPHA_OUTPUT is set and RGB otherwise. CompositeThroughBitmap always asks for RGB32. Read therefore takes the format as an argument instead of choosing one. I do not want to unify the formats here, because that could change what reaches the driver and belongs to a separate decision.

The selection between ARGB and RGB still needs one home, since the class creates its own bitmap and no longer goes through the member function. I move the expression into CompatibleFormat, which takes the capability bits, and let CreateCompatibleBitmap use it as well. That method is public and the PDF renderer calls it for its own backdrops, so its signature and its result stay unchanged.

Consider a fill that the driver refuses on a device that can read back, with the clip box 0, 0, 100, 100 and the rectangle running from x 90 to 120 and from y 10 to 20. Today the intersection gives 90, 10, 100, 20, the local variables become width 10 and height 10, the read happens at (90, 10), and the write uses the source rectangle 0, 0, 10, 10 at (90, 10). With the new code CutToClip produces the same area, AreaCopy computes 10 by 10 from it, and Read and Write use the same corner. The method still returns 1.

For the edges, take a path area whose left is INT32_MIN and whose right is 50. The present conditionals leave left alone and make right 51. MoveEdge computes INT32_MIN - 1 in 64 bits, clamps it back to INT32_MIN, and likewise gives 51 for the right edge. The example already in the SpanRect comment, 2147483000 plus 1000, still ends at 2147483647, and I keep it with the function that now does the sum.

A rectangle from x 100 to 120 against the same clip box shows why the emptiness test has to remain strict. The overlap runs from 100 to 100 and has no width. IsEmpty answers true today because right is not greater than left. CutToClip requires left to be smaller than right and top smaller than bottom, so it answers false, and the callers return 1 without creating a bitmap, as they do now.

Lifetimes need attention in DrawPathThroughBitmap. The scratch device attaches to the bitmap that holds the copy, and its driver draws into that bitmap without owning it. The bitmap now lives inside AreaCopy, so the AreaCopy object has to be declared before the scratch device, and the comment about the order of destruction has to name it. The write also still happens while the scratch device exists, exactly as at present.

The failure order stays the same too. Read creates the bitmap first and asks the driver for pixels only when that succeeds, because the two calls are joined by a short-circuiting operator. Either failure gives false, and all three methods turn that into 0, which is the answer they give today for both cases. Write always passes colour 0 and blend mode 0, and the explanation that a second blend would be wrong moves there, since it holds for every detour.

Tests should pin the behaviour that a careless merge would lose. With a driver that refuses FillRect and SetBitmap but allows read-back, a visible translucent fill should answer 1, while a blended SetBitmap that needs the detour should answer 0. A recording driver should also see RGB32 for the blended bitmap, and ARGB or RGB according to QZ_RC_ALPHA_OUTPUT for the fill. A rectangle that only touches the clip box should answer 1 with no read at all when the driver refuses the direct fill.

@@ -25,22 +25,64 @@
 // bytes set.
 bool IsTranslucent(uint32_t argb) { return argb && QZ_ARGBAlpha(argb) < 255; }
 
+// The edge moved by the distance and kept inside the 32-bit range. The sum is made in 64 bits
+// because it can overflow an int: 2147483000 + 1000 gives 2147484000, which is clamped to
+// 2147483647.
+int MoveEdge(int edge, int distance) {
+  return int(std::clamp<int64_t>(int64_t(edge) + distance, INT32_MIN, INT32_MAX));
+}
+
 // The rectangle (left, top, left + width, top + height) normalised, with the
 // far edges kept inside the 32-bit range.
 CQZ_RectI SpanRect(int left, int top, int width, int height) {
-  // The sum is made in 64 bits because start + extent can overflow an int: 2147483000 + 1000 gives
-  // 2147484000, which is clamped to 2147483647.
-  auto far_edge = [](int start, int extent) {
-    return int(std::clamp<int64_t>(int64_t(start) + extent, INT32_MIN, INT32_MAX));
-  };
-  CQZ_RectI rect{left, top, far_edge(left, width), far_edge(top, height)};
+  CQZ_RectI rect{left, top, MoveEdge(left, width), MoveEdge(top, height)};
   // A negative extent means a mirrored image, so the edges are put in order: left 10 with width -4
   // becomes 6..10.
   rect.Normalize();
   return rect;
 }
 
-bool IsEmpty(const CQZ_RectI& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+// Cuts the rectangle to the clip box. False when nothing of it is left to draw; an overlap without
+// width or height counts as nothing.
+bool CutToClip(CQZ_RectI& rect, const CQZ_RectI& clip_box) {
+  rect.Intersect(clip_box);
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The format of bitmaps that the device can read back into and composite from.
+int CompatibleFormat(int render_caps) {
+  return (render_caps & QZ_RC_ALPHA_OUTPUT) ? QZ_FMT_ARGB : QZ_FMT_RGB;
+}
+
+// The pixels of one device area, read back so that a request can be composed in memory and the
+// result written to the same place. Expects an area that is not empty and lies inside the clip
+// box, and a driver that can read back and outlives the copy.
+class AreaCopy {
+ public:
+  AreaCopy(IQZ_DeviceDriver* driver, const CQZ_RectI& area) : driver_(driver), area_(area) {}
+
+  int GetWidth() const { return area_.right - area_.left; }
+  int GetHeight() const { return area_.bottom - area_.top; }
+  CQZ_Bitmap* GetBitmap() { return &bitmap_; }
+
+  // False when the bitmap cannot be created or the driver does not deliver the pixels.
+  bool Read(int format) {
+    return bitmap_.Create(GetWidth(), GetHeight(), format) &&
+           driver_->GetBitmap(&bitmap_, area_.left, area_.top);
+  }
+
+  // The copy already holds the old pixels with the request mixed in, so it replaces the area with
+  // the normal blend mode, or it would be blended twice. Returns the driver's answer.
+  int Write() {
+    const CQZ_RectI whole{0, 0, GetWidth(), GetHeight()};
+    return driver_->SetBitmap(&bitmap_, 0, whole, area_.left, area_.top, 0);
+  }
+
+ private:
+  IQZ_DeviceDriver* driver_;  // not owned
+  CQZ_RectI area_;
+  CQZ_Bitmap bitmap_;
+};
 
 // Drops the outer pixel row or column on the side that lies further outside
 // the float edges when the outer run is one longer than the covered length.
@@ -208,31 +250,25 @@
   CQZ_RectI area = box.GetOuterRect();
   // One pixel more on every side: strokes are never thinner than one pixel,
   // whatever their width in user space.
-  area = {area.left > INT32_MIN ? area.left - 1 : area.left,
-          area.top > INT32_MIN ? area.top - 1 : area.top,
-          area.right < INT32_MAX ? area.right + 1 : area.right,
-          area.bottom < INT32_MAX ? area.bottom + 1 : area.bottom};
+  area = {MoveEdge(area.left, -1), MoveEdge(area.top, -1), MoveEdge(area.right, 1),
+          MoveEdge(area.bottom, 1)};
   // Cutting to the clip box keeps the copy no larger than what can be seen, and an empty result
   // means success with nothing to draw.
-  area.Intersect(clip_box_);
-  if (IsEmpty(area)) return 1;
-  CQZ_Bitmap backdrop;
-  if (!CreateCompatibleBitmap(&backdrop, area.right - area.left, area.bottom - area.top)) return 0;
-  if (!driver_->GetBitmap(&backdrop, area.left, area.top)) return 0;
-  // Declared after the backdrop so that it is destroyed first: its driver draws into that bitmap,
-  // which it does not own.
+  if (!CutToClip(area, clip_box_)) return 1;
+  AreaCopy copy(driver_, area);
+  if (!copy.Read(CompatibleFormat(render_caps_))) return 0;
+  // Declared after the copy so that it is destroyed first: its driver draws into the copy's
+  // bitmap, which it does not own.
   CQZ_BitmapDevice scratch;
-  if (!scratch.Attach(&backdrop)) return 0;
+  if (!scratch.Attach(copy.GetBitmap())) return 0;
   CQZ_AffineMatrix moved;
   if (matrix) moved = *matrix;
   // Shifts device space so that the area's corner falls on pixel (0, 0) of the copy: with
   // area.left 100, a point at device x 130 lands in column 30.
   moved.Translate(-area.left, -area.top);
   scratch.DrawPath(path, &moved, style, fill_argb, stroke_argb, fill_mode);
-  const CQZ_RectI whole{0, 0, backdrop.GetWidth(), backdrop.GetHeight()};
-  // The copy already holds the old pixels with the path mixed in, so it replaces the area with the
-  // normal blend mode.
-  driver_->SetBitmap(&backdrop, 0, whole, area.left, area.top, 0);
+  // The driver's answer to the write is not passed on.
+  copy.Write();
   return 1;
 }
 
@@ -250,14 +286,12 @@
   if (driver_->FillRect(rect, argb)) return 1;
   if (!(render_caps_ & QZ_RC_GET_BITS)) return 0;
   CQZ_RectI area = rect;
-  area.Intersect(clip_box_);
-  if (IsEmpty(area)) return 1;
-  CQZ_Bitmap backdrop;
-  const int width = area.right - area.left, height = area.bottom - area.top;
-  if (!CreateCompatibleBitmap(&backdrop, width, height)) return 0;
-  if (!driver_->GetBitmap(&backdrop, area.left, area.top)) return 0;
-  backdrop.CompositeFill(0, 0, width, height, argb);
-  driver_->SetBitmap(&backdrop, 0, {0, 0, width, height}, area.left, area.top, 0);
+  if (!CutToClip(area, clip_box_)) return 1;
+  AreaCopy copy(driver_, area);
+  if (!copy.Read(CompatibleFormat(render_caps_))) return 0;
+  copy.GetBitmap()->CompositeFill(0, 0, copy.GetWidth(), copy.GetHeight(), argb);
+  // As for paths, the driver's answer to the write is not passed on.
+  copy.Write();
   return 1;
 }
 
@@ -288,8 +322,7 @@
   if (!driver_) return 0;
   if (!source) return 1;
   CQZ_RectI dest = SpanRect(left, top, source->GetWidth(), source->GetHeight());
-  dest.Intersect(clip_box_);
-  if (IsEmpty(dest)) return 1;
+  if (!CutToClip(dest, clip_box_)) return 1;
   // The part of the source that is still visible: with left -5, a source 20 wide and a clip
   // starting at 0, dest is 0..15 and the source columns are 5..20.
   const CQZ_RectI src_rect{dest.left - left, dest.top - top, dest.right - left, dest.bottom - top};
@@ -309,15 +342,12 @@
 int CQZ_OutputDevice::CompositeThroughBitmap(const CQZ_BitmapSource* source,
                                              const CQZ_RectI& src_rect, const CQZ_RectI& dest,
                                              int blend_mode) {
-  const int width = dest.right - dest.left, height = dest.bottom - dest.top;
-  CQZ_Bitmap backdrop;
-  if (!backdrop.Create(width, height, QZ_FMT_RGB32)) return 0;
-  if (!driver_->GetBitmap(&backdrop, dest.left, dest.top)) return 0;
-  // The blend mode is applied here against the pixels read back. The result is then written with
-  // mode 0, or it would be blended twice.
-  backdrop.CompositeFrom(0, 0, width, height, source, src_rect.left, src_rect.top, blend_mode,
-                         nullptr);
-  return driver_->SetBitmap(&backdrop, 0, {0, 0, width, height}, dest.left, dest.top, 0);
+  AreaCopy copy(driver_, dest);
+  if (!copy.Read(QZ_FMT_RGB32)) return 0;
+  // The blend mode is applied here, against the pixels read back.
+  copy.GetBitmap()->CompositeFrom(0, 0, copy.GetWidth(), copy.GetHeight(), source, src_rect.left,
+                                  src_rect.top, blend_mode, nullptr);
+  return copy.Write();
 }
 
 int CQZ_OutputDevice::SetBitMask(const CQZ_BitmapSource* mask, int left, int top, uint32_t argb) {
@@ -339,8 +369,7 @@
   // The colour matters only to an alpha mask, so other bitmaps are drawn even when argb is 0.
   if (!mask || (mask->IsAlphaMask() && QZ_ARGBAlpha(argb) == 0)) return 1;
   CQZ_RectI clip = SpanRect(left, top, width, height);
-  clip.Intersect(clip_box_);
-  if (IsEmpty(clip)) return 1;
+  if (!CutToClip(clip, clip_box_)) return 1;
   // The clip is in ascending order, but width and height go on with their signs, since a negative
   // one tells the driver to mirror.
   return driver_->StretchBitmap(mask, argb, left, top, width, height, clip, flags);
@@ -365,8 +394,7 @@
 }
 
 bool CQZ_OutputDevice::CreateCompatibleBitmap(CQZ_Bitmap* bitmap, int width, int height) const {
-  return bitmap->Create(width, height,
-                        (render_caps_ & QZ_RC_ALPHA_OUTPUT) ? QZ_FMT_ARGB : QZ_FMT_RGB);
+  return bitmap->Create(width, height, CompatibleFormat(render_caps_));
 }
 
 CQZ_BitmapDevice::~CQZ_BitmapDevice() {
